The trace tests accept too much. The check against the page in docs passes for a scenario whose trace is empty, and it takes for granted that each line has its time, clock, thread and kind. The filter test collects only the set of kinds, so a filter that loses some of the lines asked for still passes, and it tries one pair of kinds. The reading of kind lists is tried with a single good list. Please sharpen these tests so that lost lines, missing common fields and unreadable kinds are noticed, and keep what is checked today.

The trace is meant to hold every effect as a line of JSON, in order, and optionally only the kinds that were asked for. The tests here look at it through loops over the lines of a file, and such a loop has one weak point: it says nothing about lines that are not there. I want the tests to notice an absent line as well as a wrong one.

The check against the page shows this first. After each scenario it opens `options.trace` and runs `std::getline` until the file ends. If the file is empty or cannot be opened, the body never runs, and the scenario passes although nothing was compared. One expectation that the trace has lines closes this, and I name the scenario in its message, because an empty trace has no line to quote.

The same loop relies on four fields without checking them. A comment says that every trace line has `at`, `clock`, `thread` and `kind`, and the code uses this only to excuse those names from the page's list. Take a line with `at`, `clock` and `kind` but no `thread`: the present loop goes over the three fields it finds, excuses them all and passes. With the new check the line fails, and the message names `thread` and quotes the line.

A missing `kind` is worse than a missing `thread`. The parsed `effect` is const, and `operator[]` on a const `nlohmann::json` with an absent key is undefined behaviour, or an assertion where those are enabled. So the check of the four fields has to stand before the lookup in `documented`, and it has to be an `ASSERT`, so that the test stops before it reaches the lookup. I put the four names in one constant, which serves both this check and the excuse further down, so the two cannot drift apart.

The filter test has a similar gap. It plays two hours with `state` and `display` asked for, and compares the set of kinds found with those two. Suppose that the play has three `state` effects and one `display` effect, and that the filter loses the last two `state` lines. The set is still `state` and `display`, so the present test passes. What it should compare is the sequence of lines.

The expected sequence can come from the program itself. I play the same script once without a filter, take from that trace the lines whose kind is asked for, and compare them with the filtered trace. In the example above, three `state` lines and one `display` line are expected and two lines arrive, so the test fails and shows both lists. I prefer this to writing the expected lines into the test, since that would tie it to every detail of the service's day, which is not what a test of the filter is about.

That comparison needs two plays to go alike. The machine has a deterministic mode with a fixed seed and a virtual clock, so the same script should give the same lines there. It can also let its threads run free, and `ScriptTest` sets that mode from `kRunFree`. Effects of different threads may then probably change places from one play to the next, so I compare the lines only when `options.machine.free` is false. The check of the kinds found stays in both modes, so nothing is loosened for the free one.

I also want more than one filter. With only the pair, a filter that always let `display` through would go unnoticed. So the test asks for `state` alone, for `display` alone, and then for both. The present expectation already shows that this script yields both kinds, so each single one must be found as well. The price is three further plays of a short script in virtual time, which I accept.

Several plays that write to one file raise the question of old lines. Whether the trace file is emptied when it is opened is decided in the player, and I would rather not let the tests rest on it. I therefore remove the file before each play, both in the scenario loop and in the filter test. `fs::remove` does not complain about a file that is not there, so the first play needs no special case. What is read afterwards can only come from the play just made.

Both tests now need to read the trace, and the filter test needs to play a script with a given filter. I make `StoryTest` a small class derived from `ScriptTest` in place of the alias, with one member that returns the lines of the trace and one that plays a text and returns its lines. `ScriptTest` itself is probably the ground of other test files that never look at a trace, so I leave it alone. The lines stay strings rather than parsed objects: they compare exactly, and a failure prints them as they stand in the file.

The reading of kind lists deserves a test of its own, as it needs no play at all. Today the one good list is `state,plan activated`. A kind that `AllTraceKinds` has but `ReadTraceKinds` refuses would not show. I read each kind alone and expect a set of just that kind, and then read all of them joined by commas and expect the whole set. The declaration of `ReadTraceKinds` promises both.

The four wrong lists stay, and two join them: `,state` and `state,,display`. Each holds an empty name, which is no kind, so both must be refused just as `state,` is today. The remaining thing to pin down is that no present check gets lost on the way: the good list, the four wrong ones, the comparison of the pair `state` and `display`, and the demand that a field outside the common four is listed for the line's kind all remain.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-using StoryTest = ScriptTest;
+class StoryTest : public ScriptTest
+{
+protected:
+    // The lines of the trace that the last play has left; none when there is no file.
+    std::vector<std::string> TraceLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream trace(options.trace);
+        for (std::string line; std::getline(trace, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Plays a script and returns its trace: of these kinds, or of all when there are none.
+    std::vector<std::string> TraceOf(const std::string& text, const TraceKinds& only)
+    {
+        options.trace = m_folder / "trace";
+        options.trace_only = only;
+        // No line of an earlier play may pass for one of this.
+        fs::remove(options.trace);
+        EXPECT_EQ(Play(text), 0) << Errors();
+        return TraceLines();
+    }
+};
 
 // With its requests gone, a PC that its user has left may fall asleep on its way down.
 TEST_F(StoryTest, APcThatFallsAsleepAsItShutsDownIsSwitchedOffByItsUser)
@@ -35,6 +58,14 @@
 }
 
 // --- The trace ---
+
+// The fields that every line has, whatever its kind.
+const std::set<std::string> kFieldsOfAll = {"at", "clock", "thread", "kind"};
+
+std::string KindOf(const std::string& line)
+{
+    return nlohmann::json::parse(line).at("kind").get<std::string>();
+}
 
 std::set<std::string> WordsIn(const std::string& cell)
 {
@@ -76,40 +107,66 @@
     for (const char* scenario : {"first_day", "sleep_at_night", "companion", "on_battery"}) {
         const fs::path script =
             fs::path(HOLV_SOURCE_DIR) / "scenarios" / (std::string(scenario) + ".pc");
+        fs::remove(options.trace);
         ASSERT_EQ(PlayScripts({script}, options, story, errors), 0) << errors.str();
-        std::ifstream trace(options.trace);
-        for (std::string line; std::getline(trace, line);) {
+        const auto lines = TraceLines();
+        // An empty trace would pass every check below.
+        EXPECT_FALSE(lines.empty()) << scenario;
+        for (const std::string& line : lines) {
             const auto effect = nlohmann::json::parse(line);
+            for (const std::string& name : kFieldsOfAll) {
+                ASSERT_TRUE(effect.contains(name)) << name << " of " << line;
+            }
             const auto known = documented.find(effect["kind"]);
             ASSERT_NE(known, documented.end()) << line;
             for (const auto& [name, value] : effect.items()) {
-                // Every trace line has these four fields, so only the rest must be listed for the
-                // line's kind.
-                const bool of_all =
-                    name == "at" || name == "clock" || name == "thread" || name == "kind";
-                EXPECT_TRUE(of_all || known->second.contains(name)) << name << " of " << line;
+                // Only the fields that not every line has must be listed for the line's kind.
+                EXPECT_TRUE(kFieldsOfAll.contains(name) || known->second.contains(name))
+                    << name << " of " << line;
             }
         }
     }
 }
 
+TEST_F(StoryTest, AListOfTraceKindsIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(ReadTraceKinds("state,plan activated"), (TraceKinds{"state", "plan activated"}));
+    // Each kind can be asked for alone, and all of them in one list.
+    std::string list;
+    for (const std::string& kind : AllTraceKinds()) {
+        EXPECT_EQ(ReadTraceKinds(kind), TraceKinds{kind}) << kind;
+        list += (list.empty() ? "" : ",") + kind;
+    }
+    EXPECT_EQ(ReadTraceKinds(list), AllTraceKinds());
+    // Empty lists, a comma without a kind on either side, an unknown kind and a space after a
+    // comma are all rejected.
+    for (const char* wrong :
+         {"", "state,", ",state", "state,,display", "states", "state, sleep"}) {
+        EXPECT_FALSE(ReadTraceKinds(wrong)) << wrong;
+    }
+}
+
 TEST_F(StoryTest, TheTracesFilterLeavesTheKindsAskedFor)
 {
-    EXPECT_EQ(ReadTraceKinds("state,plan activated"), (TraceKinds{"state", "plan activated"}));
-    // Empty lists, a trailing comma, an unknown kind and a space after a comma are all rejected.
-    for (const char* wrong : {"", "state,", "states", "state, sleep"}) {
-        EXPECT_FALSE(ReadTraceKinds(wrong)) << wrong;
+    const std::string script = "service install\nservice start\nuser leaves\nrun 2h\n";
+    const auto whole = TraceOf(script, {});
+    for (const TraceKinds& only :
+         {TraceKinds{"state"}, TraceKinds{"display"}, TraceKinds{"state", "display"}}) {
+        const auto lines = TraceOf(script, only);
+        // The two hours must trace each kind asked for and nothing else.
+        TraceKinds found;
+        for (const std::string& line : lines) found.insert(KindOf(line));
+        EXPECT_EQ(found, only);
+        // Nor may a line of these kinds be lost or changed. Threads that run free may order their
+        // effects differently in each play, so this holds for the deterministic mode alone.
+        if (!options.machine.free) {
+            std::vector<std::string> expected;
+            for (const std::string& line : whole) {
+                if (only.contains(KindOf(line))) expected.push_back(line);
+            }
+            EXPECT_EQ(lines, expected);
+        }
     }
-    options.trace = m_folder / "trace";
-    // With only these two kinds asked for, the two hours must trace both and nothing else.
-    options.trace_only = {"state", "display"};
-    EXPECT_EQ(Play("service install\nservice start\nuser leaves\nrun 2h\n"), 0) << Errors();
-    std::set<std::string> found;
-    std::ifstream trace(options.trace);
-    for (std::string line; std::getline(trace, line);) {
-        found.insert(nlohmann::json::parse(line)["kind"]);
-    }
-    EXPECT_EQ(found, (std::set<std::string>{"state", "display"}));
 }
 
 }  // namespace
